When logs go to the user's data folder, starting a new log always trims that folder to the same fixed number of files. Someone chasing a rare fault loses older logs they still need, and someone short of space cannot keep fewer. Let a `LogKeepFiles` line in the `setting.cfg` that the log settings are read from choose how many log files stay, counting the one being written, with 0 meaning that none are removed. A value that is no number, is negative or is out of range should keep today's number and be reported. Without the line, nothing changes.

At start-up, once the logger exists and "starting logger..." is written, `setupLocalLogging` calls `removeOldLogFiles` if `logsUnderAppData()` holds. The call passes the folder, the current log's path, the prefix and the extension, but no count. The function has a fifth parameter, `keep`, which defaults to `kKeptLogFiles`, and that constant is 20. The number can therefore already vary as far as the removal is concerned. What is missing is a way for the user to supply it.

A fixed 20 is a fair default but a poor rule for everybody. A tool that is started many times a day pushes a log out of the folder within a day or two, which is too soon when a fault shows up once a week. On a small device, 20 logs may be more than anyone wants. While logs go to the data folder, the remedies today include copying logs away by hand or deleting them by hand.

The natural place for the choice is the settings that already decide where the log goes. `LogPathConfig` has them in `m_logSettings`, so the count can be looked up in the same map. The core object also has its own `setting()` lookup, but that one reads the file given to `Init`, and I would have to be sure it is loaded before the log is set up. Using `m_logSettings` avoids that ordering question and keeps the log's options in one file. I still have to check that `readLogSettings` keeps keys it does not know, which it probably does, because `readSettingsFile` fills a plain map.

An environment variable would be the other candidate, since `load_env_levels` already takes the log levels from one. I prefer the settings file. How many logs a machine keeps is a lasting choice, and the folder and the count then stand next to each other. I name the key `LogKeepFiles`, and the comment at its constant says what it counts.

For the number I use `parseSettingNumber`, so the value is read by the library's own rule for numbers in settings: "50" gives 50, and "50 files" also gives 50. An empty value stores nothing in the map, so it looks the same as an absent key and leads to the default. Text without a leading number, or a value outside the 32-bit range, gives an empty optional. A negative number parses, so I have to reject it myself before converting it to `std::size_t`, where -3 would become an enormous count.

Zero needs a meaning of its own. `removeOldLogFiles` keeps the current log and the newest `keep` - 1 others, and with an unsigned `keep` of 0 that subtraction makes no sense. Users commonly expect 0 to switch a limit off, so I let it mean that no log is removed and skip the call entirely. The small `LogRetention` struct expresses this with an empty `keep`, so a 0 cannot reach the subtraction. A value of 1 stays valid and leaves only the log being written.

Take a folder that holds 12 logs, the new one included, with `LogKeepFiles=5`. Under the present code the setting is ignored, the limit is 20 and all 12 stay. With the option, `keep` is 5, so the new log and the newest 4 others remain and 7 are removed. With `LogKeepFiles=-3`, the present code says nothing and uses 20. The new code also uses 20, but it says "LogKeepFiles=-3 is not a number of log files (0 or more); keeping 20".

That line goes out through `emitBoth`. A mistake in the settings does not stop the log, so it does not deserve the unconditional output that a failed log gets, and it can respect the console switch. It also lands in the new log, right after "starting logger...". I do not route it through an exception, because the surrounding `catch` calls `logFileFailed` and would give up a working log over a mistyped number.

The option is read only inside the `logsUnderAppData()` branch. Logs in the working folder are never cleaned up, and the retention header explains that what lies there may be anybody's, so a count must not start removals there. A low number has one consequence: the log of another running process can fall outside the limit sooner. That can already happen today once more than 20 logs exist, so it is a matter of degree and the user's own choice.

Tests should use a data folder prepared with more than 20 correctly named logs. Without the key, 20 must remain; with 5, the new log and the newest 4 others; with 0, every file. A value such as "many" or -3 must leave 20 and put the message in both the log and the debug output. One more case should set the key while logging to the current folder and check that no file there disappears. Existing tests that do not set the key should see the same count and no extra line.

@@ -1,8 +1,13 @@
 // The library's file log: one spdlog file logger, named "VideoCapture",
 // appended to, made the default logger and flushed at every info message.
+// "setting.cfg" may say how many log files the user's log folder keeps (see
+// kKeepLogFilesSetting).
+#include <cstddef>
 #include <filesystem>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,6 +15,7 @@
 #include <spdlog/cfg/env.h>
 #include <spdlog/spdlog.h>
 
+#include "config/settings.h"
 #include "core/video_console_core.h"
 #include "core/wide_text.h"
 #include "log/log_path_config.h"
@@ -20,12 +26,46 @@
 namespace VideoConsoleCore {
 
 namespace {
+// The setting that says how many log files the log folder under the data
+// folder keeps, the one being written included; 0 removes none. Without it
+// kKeptLogFiles are kept. A log folder in the working folder is never cleaned
+// up, whatever it says.
+constexpr std::string_view kKeepLogFilesSetting = "LogKeepFiles";
+
+// What the settings ask for.
+struct LogRetention {
+    // How many log files stay; nothing when none is to be removed.
+    std::optional<std::size_t> keep = kKeptLogFiles;
+    // Why the setting was passed over, for the user; empty when it was taken
+    // or is absent.
+    std::string problem;
+};
+
 // Said even while console output is off, as a failed log is: the log is not
 // where the user's settings would lead one to look for it.
 void tellPassedOverFolders(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         telvoran::platform::writeDebugOutput(line + "\n");
     }
+}
+
+// A value that is no number, or a negative one, leaves the default in place.
+LogRetention readLogRetention(const telvoran::SettingsMap& settings) {
+    LogRetention retention;
+    const std::string_view text = telvoran::lookupSetting(settings, kKeepLogFilesSetting);
+    if (text.empty()) {
+        return retention;
+    }
+    const std::optional<int> number = telvoran::parseSettingNumber(text);
+    if (!number || *number < 0) {
+        retention.problem = fmt::format("{}={} is not a number of log files (0 or more); keeping {}",
+                                        kKeepLogFilesSetting, text, kKeptLogFiles);
+    } else if (*number == 0) {
+        retention.keep.reset();
+    } else {
+        retention.keep = static_cast<std::size_t>(*number);
+    }
+    return retention;
 }
 } // namespace
 
@@ -52,7 +92,14 @@
         spdlog::set_default_logger(m_logger);
         fileLog("starting logger...");
         if (pathConfig.logsUnderAppData()) {
-            removeOldLogFiles(pathConfig.m_logFolder, m_logFilePath, pathConfig.m_logPrefix, pathConfig.m_logExtension);
+            const LogRetention retention = readLogRetention(pathConfig.m_logSettings);
+            if (!retention.problem.empty()) {
+                emitBoth(retention.problem);
+            }
+            if (retention.keep) {
+                removeOldLogFiles(pathConfig.m_logFolder, m_logFilePath, pathConfig.m_logPrefix,
+                                  pathConfig.m_logExtension, *retention.keep);
+            }
         }
     } catch (const std::exception& error) {
         logFileFailed(error.what());
